When a row of the pkgtrans refusal tables fails, the report does not always say which command line was at fault. Different rows can carry the same label, and files left behind are noticed only once the whole table has run. Each failure, leftovers included, should point at its full command line. The unpacking test should also notice a missing destination or stream being created.

Both loops run a table of command lines and depend on SCOPED_TRACE to say which row a failed expectation belongs to. In the writing test the label is one.args.back(), which is only the last argument. In the unpacking test it is one.args[0] and one.args[1], so anything after the destination is lost. The comment there says that two rows ask for good or all along with nosuch, and those rows differ only in the part the label drops.

Two example inputs show the effect. A writing row with the arguments -s, a folder, - and good is labelled just good, and so is a row with another source or destination that also ends in good. For unpacking, good.ds into other with the names good nosuch gets the same label as good.ds into other with all nosuch. If I label a row with ::testing::PrintToString(one.args), the first becomes { "-s", "...", "-", "good" } with the real path in place of the dots, and the two unpacking rows differ in their third element. An empty vector prints as {}, so the special case that protects back() is no longer needed.

The second cause is where the folder checks stand. The read of existing.ds and the folder_names listings come after the loops, outside the scope of any trace. If one refused run leaves a file behind, the failure appears once at the end with no row attached. I want these checks inside the loop body, after the exit status and message, so that the trace covers them. A leftover then also fails the rows that follow it, but the first failing row is the one that wrote it. No check becomes weaker, because the state after the last run is still examined.

The unpacking test has a further gap in the same checks. It lists dest, dest/good and other, but not the scratch folder that holds them. A run that refuses nosuch.ds and yet creates that file passes today, and so does one that creates a missing destination folder. Listing dir.path() and expecting dest, existing.ds, good.ds, other and spool closes this, and the writing test already makes the same kind of check. I expect it to hold with the program as it stands, since a refusal is meant to write nothing, and good.ds and other are made by the test itself before the loop.

I considered a small helper that joins the arguments with spaces, but the library's printer already handles vectors and quotes each string, so the boundaries between arguments stay clear even if a path contains a space. Adding one.args[2] to the unpacking label is no better, because a row that names no package would then be indexed past its end. The fixture's comment says the listings come after the loop, so it has to change with them. The expected exit codes and messages stay as they are.

@@ -11,7 +11,7 @@
 // Runs the package commands on a scratch spool and compares exit status, messages and folder
 // contents with what is expected. SetUp lays a sound package beside others that each carry a
 // defect, so a table row picks its failure by naming a package. The tables pair a command line
-// with its outcome, and folder listings after the loop show that the refused runs left nothing
+// with its outcome, and folder listings after each run show that the refusal left nothing
 // behind. Each test gets a fresh fixture and may add files of its own. The help and version test
 // needs no fixture and reaches three commands through one function pointer type.
 class PkgtransErrors : public ::testing::Test {
@@ -103,8 +103,8 @@
          "pkgtrans: " + dir / "existing.ds" + ": File exists\n"},
     };
     for (const error_case& one : cases) {
-        // The first row has no arguments, and back() on an empty vector is undefined.
-        SCOPED_TRACE(one.args.empty() ? "no arguments" : one.args.back());
+        // Several rows end in the same package name, so the trace shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(one.args));
         process_result run = pkgtrans(one.args);
         EXPECT_EQ(run.exit_code, one.exit_code);
         // With - as the destination the stream would go to standard output. The row naming good
@@ -117,9 +117,11 @@
         } else {
             EXPECT_EQ(run.err, one.err);
         }
-    }
-    EXPECT_EQ(read_file(dir / "existing.ds"), "keep me");
-    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"dest", "existing.ds", "spool"}));
+        // Checked after every run, so that the first row to fail here is the one that wrote.
+        EXPECT_EQ(read_file(dir / "existing.ds"), "keep me");
+        EXPECT_EQ(folder_names(dir.path()),
+                  (std::vector<std::string>{"dest", "existing.ds", "spool"}));
+    }
 }
 
 TEST_F(PkgtransErrors, UnpackingRefusesAndWritesNothing)
@@ -150,17 +152,21 @@
          "pkgtrans: " + dir / "nosuch.ds" + ": No such file or directory\n"},
     };
     for (const error_case& one : cases) {
-        SCOPED_TRACE(one.args[0] + " " + one.args[1]);
+        // Some rows differ only in the package names after the destination.
+        SCOPED_TRACE(::testing::PrintToString(one.args));
         process_result run = pkgtrans(one.args);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, one.err);
-    }
-    // dest/good must still exist and still be empty: a refusal neither fills nor removes it. The
-    // folder other stays empty although two rows ask for good or all along with nosuch, so one
-    // unknown name stops the whole run.
-    EXPECT_EQ(folder_names(dir / "dest"), std::vector<std::string>{"good"});
-    EXPECT_EQ(folder_names(dir / "dest/good"), std::vector<std::string>{});
-    EXPECT_EQ(folder_names(dir / "other"), std::vector<std::string>{});
+        // dest/good must still exist and still be empty: a refusal neither fills nor removes it.
+        // The folder other stays empty although two rows ask for good or all along with nosuch, so
+        // one unknown name stops the whole run.
+        EXPECT_EQ(folder_names(dir / "dest"), std::vector<std::string>{"good"});
+        EXPECT_EQ(folder_names(dir / "dest/good"), std::vector<std::string>{});
+        EXPECT_EQ(folder_names(dir / "other"), std::vector<std::string>{});
+        // A destination or a stream that does not exist is not created either.
+        EXPECT_EQ(folder_names(dir.path()),
+                  (std::vector<std::string>{"dest", "existing.ds", "good.ds", "other", "spool"}));
+    }
 }
 
 // Of a stream with several packages, only the named ones are unpacked.
